The Schedule tests run the simulator's schedule in 50 ms steps, but they only count handshakes, trains and the beginnings of silence and closing. A train that comes at the wrong moment, or a silence announced late, leaves those counts unchanged and passes. Nothing notices either if connections are refused once and then accepted again. The stepped tests should check the moment of each handshake, each train and each beginning of a fault, and that refusal lasts once it has started. They should also cover fault times that fall between two steps.

Drive walks a Schedule from 0 to endMs in 50 ms steps and reduces what it sees to a Tally. Four of the Tally's members are plain int counters: handshakes, trains, silenceBegins and closingBegins. The loop adds each bool from DueActions to its counter, so the value of now is lost at that point. Only the first refusal and the exit keep their times.

That is a weak record for a class whose whole job is timing. The header promises that each "begins" flag is set once, at the first moment its fault applies. A counter can confirm the "once" but says nothing about the moment. The same is true of the sends: a count over a fixed span shows roughly how often they happen, not when.

Trains show the gap well. With a trainIntervalMs of 5000 and a run to 10000 ms, the correct times are 5000 and 10000, and the test expects 2. A schedule that wrote its trains at 4000 and 9000 ms would also give 2. It would still give 0 trains with silence at 3500 ms and 1 train with exit at 6000 ms. Every train count in the table would hold, although each train came a full second early.

The beginning of silence has the same problem. In the case with silence at 3500 ms, the expected silenceBegins is 1. If the flag were set at 3550 ms or even at 9000 ms, the counter would still end at 1. With the time kept, the expected value is a list holding just 3500, and both wrong moments fail.

Refusal has a different gap. Drive stores firstRefusalMs and then never acts on refuseConnections again. The header says that every connection is closed from the close time on, new ones included. A schedule that refused at 4000 ms and accepted again at 4050 ms would still report 4000 as its first refusal and pass. So I also want to record the first step at which a refusal that had started is no longer in force, and expect kNever there.

The simplest remedy is to let Drive keep the times themselves. Each counter becomes a std::vector<int64_t>, under the short alias Times, and Drive appends now whenever the flag is set. The length of the list is the old count, so comparing lists checks everything the counts check and the moments as well. Since the struct then no longer tallies anything, I rename it Timeline.

I considered storing a single first time for silence and closing, in the way firstRefusalMs works. That would pin the moment but lose the "once": a flag raised again at every later step would go unnoticed, whereas today's counter catches it. A list keeps both properties, and a failed comparison prints the actual times, which says far more than one number against another.

I also considered writing separate tests that call Advance at hand-picked moments. They would repeat much of what the table already sets up, and they would only look at the moments someone thought of. Drive already visits every step, so recording there sharpens all the table's cases together, and an unexpected extra send at any step shows up in the list.

The expected values have to be literal times. The runs with all handshakes share one constant, kEverySecond, which holds 1000 to 10000 ms in steps of 1000. I write its ten values out instead of computing them with a loop, because a loop in the test could repeat an off-by-one error from the code it checks. The shorter cases list their times directly. Silence at 3500 ms leaves 1000, 2000 and 3000, and exit at 6000 ms leaves 1000 to 5000 with one train at 5000.

Silence from the start deserves care. Its expected beginning is a list with the single entry 0, which differs from an empty list. Under the counters those two were told apart as 1 and 0, so nothing is lost. Braces around a single value initialise a vector with that one element, so the table reads as intended.

All the present fault times are multiples of 50 ms, so each fault falls exactly on a step. Two more cases put them in between. Silence at 3510 ms is not reached at 3500 ms and must begin at 3550 ms, with handshakes up to 3000 ms. Closing at 4010 ms combined with exit at 6010 ms must begin closing and refusal at 4050 ms and exit at 6050 ms. In that second case the handshake at 6000 ms is still sent, unlike in the case where exit falls exactly on 6000 ms. Both expectations follow from the header, where a time is reached once nowMs is at or past it.

The step that exits still leaves the loop before any list is touched, so a handshake that falls due together with the exit stays out of the record. The lapse check only acts once firstRefusalMs is set, so steps before the close time do not count as a lapse. It stores only the first lapse, which is enough to point at the fault. Because it sits in the shared loop body of the table test, it applies to each case, including those where nothing is ever refused.

The test with a zero train interval has to compare with an empty list instead of 0, which means the same thing: no train in 60000 ms. The opening comment says that Drive tallies the flags, so it has to say that Drive notes when each one is set. Since the file now uses std::vector itself, it should include that header directly and not rely on the options header for it. Schedule itself needs no change, because these expectations restate what its header already promises.

@@ -2,31 +2,42 @@
  * Checks Schedule, which is told the current time in milliseconds through Advance and answers with
  * the DueActions of that moment. Those actions are handshakes and trains at their intervals,
  * one-off flags when silence or closing begins, the refusal of connections, and exit. Drive calls
- * Advance every 50 ms, as the run loop does, tallies the flags and stops at the first exit. kNever
- * stands for a time that never comes.
+ * Advance every 50 ms, as the run loop does, notes when each flag is set and stops at the first
+ * exit. kNever stands for a time that never comes.
  */
 #include "trackside-sim/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sim {
 namespace {
 
-struct Tally {
-    int handshakes = 0;
-    int trains = 0;
-    int silenceBegins = 0;
-    int closingBegins = 0;
+// The steps at which a flag was set, in ms and in order.
+using Times = std::vector<int64_t>;
+
+// All handshakes of a run up to 10000 ms with an interval of 1000 ms.
+const Times kEverySecond = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+
+struct Timeline {
+    Times handshakes;
+    Times trains;
+    // Lists, although a fault begins once, so that a repeated flag shows.
+    Times silenceBegins;
+    Times closingBegins;
     // Stays kNever unless a connection is ever refused; otherwise holds the time of the first
     // refusal.
     int64_t firstRefusalMs = kNever;
+    // The first step after firstRefusalMs that does not refuse; kNever when the refusal lasts.
+    int64_t refusalLapseMs = kNever;
     int64_t exitMs = kNever;
 };
 
 // Drives a schedule in 50 ms steps, as the run loop does, up to `endMs`.
-Tally Drive(const Options& options, int64_t endMs) {
+Timeline Drive(const Options& options, int64_t endMs) {
     Schedule schedule(options);
-    Tally t;
+    Timeline t;
     // endMs is included, so sends due at exactly 10000 ms are counted.
     for (int64_t now = 0; now <= endMs; now += 50) {
         DueActions due = schedule.Advance(now);
@@ -35,13 +46,23 @@
             t.exitMs = now;
             break;
         }
-        // Each flag adds 0 or 1.
-        t.handshakes += due.sendHandshake;
-        t.trains += due.train;
-        t.silenceBegins += due.silenceBegins;
-        t.closingBegins += due.closingBegins;
+        if (due.sendHandshake) {
+            t.handshakes.push_back(now);
+        }
+        if (due.train) {
+            t.trains.push_back(now);
+        }
+        if (due.silenceBegins) {
+            t.silenceBegins.push_back(now);
+        }
+        if (due.closingBegins) {
+            t.closingBegins.push_back(now);
+        }
         if (due.refuseConnections && t.firstRefusalMs == kNever) {
             t.firstRefusalMs = now;
+        }
+        if (!due.refuseConnections && t.firstRefusalMs != kNever && t.refusalLapseMs == kNever) {
+            t.refusalLapseMs = now;
         }
     }
     return t;
@@ -53,9 +74,9 @@
     Options o;
     o.handshakeIntervalMs = 1000;
     o.trainIntervalMs = 5000;
-    Tally t = Drive(o, 10000);
-    EXPECT_EQ(t.handshakes, 10);
-    EXPECT_EQ(t.trains, 2);
+    Timeline t = Drive(o, 10000);
+    EXPECT_EQ(t.handshakes, kEverySecond);
+    EXPECT_EQ(t.trains, (Times{5000, 10000}));
     EXPECT_EQ(t.exitMs, kNever);
     EXPECT_EQ(t.firstRefusalMs, kNever);
 }
@@ -69,16 +90,28 @@
         const char* what;
         int64_t silent, close, exit;
         bool neverSend;
-        int handshakes, trains, silenceBegins, closingBegins;
+        Times handshakes, trains, silenceBegins, closingBegins;
         int64_t refusalMs, exitMs;
     } cases[] = {
-        {"healthy", kNever, kNever, kNever, false, 10, 2, 0, 0, kNever, kNever},
-        {"silent after 3.5 s", 3500, kNever, kNever, false, 3, 0, 1, 0, kNever, kNever},
-        {"silent from the start", 0, kNever, kNever, false, 0, 0, 1, 0, kNever, kNever},
-        {"close after 4 s", kNever, 4000, kNever, false, 10, 2, 0, 1, 4000, kNever},
-        {"exit after 6 s", kNever, kNever, 6000, false, 5, 1, 0, 0, kNever, 6000},
-        {"never send", kNever, kNever, kNever, true, 0, 2, 0, 0, kNever, kNever},
-        {"silent then exit", 2000, kNever, 7000, false, 1, 0, 1, 0, kNever, 7000},
+        {"healthy", kNever, kNever, kNever, false,
+         kEverySecond, {5000, 10000}, {}, {}, kNever, kNever},
+        {"silent after 3.5 s", 3500, kNever, kNever, false,
+         {1000, 2000, 3000}, {}, {3500}, {}, kNever, kNever},
+        {"silent from the start", 0, kNever, kNever, false,
+         {}, {}, {0}, {}, kNever, kNever},
+        {"close after 4 s", kNever, 4000, kNever, false,
+         kEverySecond, {5000, 10000}, {}, {4000}, 4000, kNever},
+        {"exit after 6 s", kNever, kNever, 6000, false,
+         {1000, 2000, 3000, 4000, 5000}, {5000}, {}, {}, kNever, 6000},
+        {"never send", kNever, kNever, kNever, true,
+         {}, {5000, 10000}, {}, {}, kNever, kNever},
+        {"silent then exit", 2000, kNever, 7000, false,
+         {1000}, {}, {2000}, {}, kNever, 7000},
+        // A fault time between two steps takes effect at the later one.
+        {"silent between steps", 3510, kNever, kNever, false,
+         {1000, 2000, 3000}, {}, {3550}, {}, kNever, kNever},
+        {"close and exit between steps", kNever, 4010, 6010, false,
+         {1000, 2000, 3000, 4000, 5000, 6000}, {5000}, {}, {4050}, 4050, 6050},
     };
     for (const Case& c : cases) {
         Options o;
@@ -88,7 +121,8 @@
         o.closeAfterMs = c.close;
         o.exitAfterMs = c.exit;
         o.neverSend = c.neverSend;
-        Tally t = Drive(o, 10000);
+        Timeline t = Drive(o, 10000);
+        EXPECT_EQ(t.refusalLapseMs, kNever) << c.what;
         EXPECT_EQ(t.handshakes, c.handshakes) << c.what;
         EXPECT_EQ(t.trains, c.trains) << c.what;
         EXPECT_EQ(t.silenceBegins, c.silenceBegins) << c.what;
@@ -103,7 +137,7 @@
     Options o;
     o.handshakeIntervalMs = 1000;
     o.trainIntervalMs = 0;
-    EXPECT_EQ(Drive(o, 60000).trains, 0);
+    EXPECT_EQ(Drive(o, 60000).trains, Times{});
 }
 
 TEST(Schedule, ALateCallSendsOnceAndKeepsTheRhythm) {
